A keyword or score that contains a line break does not survive a save and a load. Save_List writes the break inside the quotes, but the load treats it as the end of the row, so one row comes back as two broken ones, and the next save makes that permanent.

A two-field, fully quoted row should come back as the same single row, even when a field contains CR LF, a lone CR or a lone LF. Lists without such rows must load as they do today, including loosely written or damaged lines, and the saved format must not change.

The write side and the read side disagree about where a row ends. list_file_text appends list_line(row) and then CR LF, and nothing there rejects or replaces a line break inside a field. parse_list_file calls common::split_lines on the raw bytes first and gives each piece to parse_list_line. By the time the quoted form is examined, a break that belonged to a value has already been used as a row boundary. The comment in parse_list_line says that what Save_List writes reads back whole, and for such a row that is false.

Take the row with keyword "a", CR LF, "b" and score "3". It is stored as "a, CR LF, b","3", CR LF, which is 12 bytes. Today split_lines yields two pieces, the first being a quote and a, the second being b","3". Neither is a fully quoted line, so both take the looser reading and two rows come back. Under the new reading, the keyword's closing quote is found before the comma at position 6, the score's closing quote is followed by the CR at position 10, and parse_list_line gets those first 10 bytes as one line. The result is one row, equal to the one that was saved.

This probably does not come up with extracted lists, because rows_from_tally splits its own input into lines, so its keywords cannot contain a break. Still, Save_List accepts any KeywordRow, and the list file is plain text that can be changed by other means. The damage also lasts, since the file is kept between runs and the split rows would be written back as if they were real ones.

I fix the reader and not the writer. Replacing breaks with spaces in list_line would alter the value, and it would alter the CSV export too, which is built from the same lines. An escape sequence would be a new stored format that existing files do not use. The quotes already mark unambiguously where a field ends, so the bytes on disk are sufficient and only the search for the row's end has to respect them.

The search has to be strict, because the list file may also contain lines that are not in the quoted form. row_end accepts a longer row only if there are exactly two quoted fields with a comma between them, followed directly by a break or the end of the bytes. In every other case it returns the first break after the start, which is where split_lines cuts. For example, a line with a quote and a, followed by the line "b","2", still gives two rows: the quote that opens the second line would close the field, but the byte after it is b and not a comma. A quote that is never closed ends at its own line in the same way.

One reading does change for files that were not saved by this code. If a stray opening quote happens to be completed by the following lines into exactly two quoted fields, those lines now form one row. I accept that, because the bytes are the same as those Save_List writes for a value with a break, and no reader could tell the two apart.

The loop in parse_list_file takes over the line rules of split_lines. It steps over CR LF as one break and over a lone CR or LF as one byte, an empty line still gives a row, a break at the very end adds none, and empty bytes give no rows. Doubled quotes are skipped in pairs, so a keyword containing "," with its quotes doubled cannot end the field early. Comparing single bytes is safe in code page 932, where the second byte of a double-byte character is never the quote. Extracting the values remains the job of common::parse_quoted_fields, which promises to read back exactly what was written and so should keep a break inside a value; a test should confirm that.

Tests should pass rows through list_file_text and parse_list_file and expect equality, with CR LF, a lone CR and a lone LF in the keyword, a break in the score, a break next to a doubled quote, and an ordinary row after each. Others should pin what stays: the unclosed quote, the stray quote before a well-formed line, empty lines, and a last row without a line end.

@@ -5,6 +5,8 @@
  */
 #include "ripplecast/keywords/keyword_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -21,6 +23,34 @@
   static const common::Text header =
       common::quote_fields({common::utf8_to_cp932("キーワード"), common::utf8_to_cp932("スコア")});
   return header;
+}
+
+// The position after the closing quote of the quoted field that starts at `pos`, or npos when
+// there is no such field. The quote is never the second byte of a double-byte character, so the
+// bytes can be compared one by one.
+std::size_t quoted_field_end(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size() || bytes[pos] != '"') return std::string::npos;
+  std::size_t quote = bytes.find('"', pos + 1);
+  // A doubled quote belongs to the value.
+  while (quote != std::string::npos && quote + 1 < bytes.size() && bytes[quote + 1] == '"') {
+    quote = bytes.find('"', quote + 2);
+  }
+  return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The end of the row that starts at `start`, without its line break. Only a row of exactly two
+// quoted fields, as list_line writes it, may go on past a line break; any other row ends at the
+// first one, so that a stray quote does not swallow the rows after it.
+std::size_t row_end(const std::string& bytes, std::size_t start) {
+  const std::size_t keyword_end = quoted_field_end(bytes, start);
+  if (keyword_end < bytes.size() && bytes[keyword_end] == ',') {
+    const std::size_t score_end = quoted_field_end(bytes, keyword_end + 1);
+    if (score_end == bytes.size()) return score_end;
+    if (score_end < bytes.size() && (bytes[score_end] == '\r' || bytes[score_end] == '\n')) {
+      return score_end;
+    }
+  }
+  return std::min(bytes.find_first_of("\r\n", start), bytes.size());
 }
 
 KeywordRow parse_list_line(const common::Text& line) {
@@ -57,6 +87,7 @@
   common::Text out;
   for (const KeywordRow& row : rows) {
     out += list_line(row);
+    // A field may hold line breaks of its own; row_end tells them from this one by the quotes.
     out += "\r\n";
   }
   return out;
@@ -64,7 +95,14 @@
 
 std::vector<KeywordRow> parse_list_file(const std::string& bytes) {
   std::vector<KeywordRow> rows;
-  for (const common::Text& line : common::split_lines(bytes)) rows.push_back(parse_list_line(line));
+  // Not split_lines: it would also cut at the line breaks inside quoted fields. The breaks
+  // between rows are the same: CR LF, lone CR or lone LF, and one at the very end adds no row.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = row_end(bytes, pos);
+    rows.push_back(parse_list_line(bytes.substr(pos, end - pos)));
+    pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return rows;
 }
 
